The capture encode test proves too little about the H.264 stream a receiver gets. It checks NAL unit lengths and the size in the last SPS, but a run that opens with an undecodable picture, reports the wrong picture size or sends a damaged avcC record still passes.

Please make it check that each run and each new picture size starts with a key frame, that the reported size agrees with the header for every picture, and that the avcC record is complete. It should also cover a key frame request and an overscan change during a display run.

The test drives the whole path from the capture manager through the encoder to the handler, and it is the natural place to ask whether a receiver could decode what comes out. Today OnFrame adds up the 4-byte unit lengths and flags a zero length or a sum that misses frameLength. After each run, the test reads the width and height from the SPS of the last header. It looks at nothing else in the stream.

Three gaps follow from that. OnFrame never looks at the type of a unit, so it cannot tell a key frame from a picture that depends on earlier ones. Its two picture size parameters are unnamed, so the size given to the connection is dropped. The avcC record is judged only by what SpsPictureSize needs, so nothing in the two check blocks looks at the PPS.

A small input shows the first gap. Suppose the first picture of a run is the six bytes 00 00 00 02 41 9A. The present loop reads a length of 2, moves pos to 6, finds it equal to frameLength and is satisfied. The unit's first byte is 0x41, whose low five bits are 1, an ordinary slice, so a receiver that has just connected has nothing to decode it against. With the type read, the picture counts one ordinary slice and no IDR slice, and startsOk becomes false. If the byte were 0x65, the low five bits would be 5 and the start would be accepted.

The second gap matters most when the size changes. The encoder interface documents the reported size as the one the picture was encoded at, which the capture side may already have moved on from. If the handler were told 1280x720 while the header codes 960x720, the present test would pass. Comparing the two for every picture, inside OnFrame, catches that even for a single picture around the change. A comparison after the run would see only the last picture.

SpsPictureSize already does the parsing, so I reuse it from the handler through a forward declaration. Moving OnFrame below the parser would work as well, but it would shift a lot of code for no gain. Parsing a short header per picture should cost very little next to encoding the picture.

I need to know when a stream begins. The obvious way is to reset the recorded state between runs, which adds a step that is easy to forget. Giving each run its own connection pointer is simpler. OnFrame compares the pointer and the size with those of the previous picture before storing them, and any difference means that an IDR picture is due. The manager hands the pointer over untouched, so the address of a local int serves. This also sharpens the connection check: the window run has no such check now, and with distinct addresses a stale pointer from an earlier run would show.

Within one picture, the slices should be either all IDR or all ordinary, and there should be at least one. A single comparison covers both: the picture is wrong when "has IDR slices" equals "has other slices", which is true for neither and for both. Units of other types, such as SEI or parameter sets, are simply not counted. The type byte is read only when the length is nonzero and the byte lies inside the frame, so a damaged length cannot cause a read past the block.

For the record, I add a separate check and leave the size parser alone. It requires version 1, 4-byte lengths, exactly one SPS and one PPS of the right unit types, and the three profile bytes repeated from the SPS. The total must be 11 plus both unit lengths, which is the size BuildAvcConfigRecord documents. For example, a record that ends straight after its SPS is 8 + spsLength bytes long. SpsPictureSize accepts that length, while the new check needs at least 11 + spsLength before it even reads the PPS length.

The key frame request belongs in the first display run, once five pictures have arrived. The manager's contract says that the next picture encoded becomes a key frame and that the encode thread clears the flag when it passes it on. The wait therefore requires both the flag back at 0 and a higher key frame count. The count alone could be satisfied by a key frame already on its way. A regular key frame of the encoder's own could still coincide with the request, which would make the check lenient in that rare case but never make it fail wrongly.

The overscan change needs a run that is already producing pictures, because a value set beforehand would only test the starting size. A third run in display mode waits for five pictures, calls CaptureSetOverscan with 0.1 and waits until the reported size matches. CaptureSetOverscan asks for a relayout when the value differs, and it does differ here as long as the manager still holds its starting overscan. I expect that to be 0.0, since the run at 960x720 fills the target height.

I do not want to write the reduced size out by hand, since the rounding down to multiples of 4 is the layout rule's business. ComputeOutputSize is declared for this purpose, and given the 1600x1200 test screen, the 1280x720 target and 0.1 it yields the size to expect. Two assertions guard against an empty expectation: the width must be above 0 and below 960. Without the upper bound, a rule that ignored overscan would let the wait succeed on the old size.

The two existing check blocks repeat each other, and a third run would make that worse, so one CheckStream function takes the connection and the expected size. It keeps the framing check, the SPS parse and the exact 960x720 and 1280x720 expectations. Because failures would now all point into one function, it adds a trace with the size of the run. An SPS that cannot be parsed now ends that function and not the whole test, but it is still recorded as a failure.

I considered a second test case for the new run. It would need its own copy of the server, display and manager setup, or a fixture to share it. The test already goes through its runs in sequence with one manager, so a third section fits and also covers the return from a window to a display. The flags accumulate over the three runs, which is harmless inside one test because a flag that drops should fail it anyway.

The remaining risk is timing. Every new wait uses the same 20000 ms limit and polling helper as the present ones, and the one that reads the plain width and height takes the lock, since OnFrame writes them under it. The checks after a run happen once CaptureVideoStop has returned, so the last header and size should be settled by then. The comment at the top should also say that decodability is now part of what the test covers.

@@ -1,5 +1,6 @@
 // A whole run with the H.264 encoder: what leaves the capture manager is length-prefixed
-// NAL units with an avcC header of the picture size, for display and window runs.
+// NAL units with an avcC header of the picture size, for display and window runs. Decoding
+// can begin with a run's first picture and goes on across a change of size.
 // GoogleTest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -19,26 +20,50 @@
     std::vector<uint8_t> header;
     std::vector<uint8_t> lastFrame;
     void *connection = nullptr;
+    int32_t width = 0, height = 0; // given with the last picture
     std::atomic<int> frames{0};
+    std::atomic<int> keyFrames{0}; // pictures made of IDR slices
     bool framingOk = true;
+    bool slicesOk = true; // each picture has slices, either all IDR or none
+    bool sizesOk = true;  // each picture came with the size its header codes
+    bool startsOk = true; // each run and each new size began with a key frame
 };
 Received gReceived;
 
+bool SpsPictureSize(const std::vector<uint8_t> &avcc, int *width, int *height);
+
 void OnFrame(void *connection, const uint8_t *header, uint64_t headerLength, const uint8_t *frame,
-             uint64_t frameLength, int32_t, int32_t, int64_t) {
+             uint64_t frameLength, int32_t width, int32_t height, int64_t) {
     std::lock_guard<std::mutex> hold(gReceived.lock);
     gReceived.header.assign(header, header + headerLength);
     gReceived.lastFrame.assign(frame, frame + frameLength);
+    bool newStream = connection != gReceived.connection || width != gReceived.width ||
+                     height != gReceived.height;
     gReceived.connection = connection;
+    gReceived.width = width;
+    gReceived.height = height;
     // The picture is a sequence of 4-byte big-endian lengths, each followed by its unit.
     uint64_t pos = 0;
+    int idrSlices = 0, otherSlices = 0;
     while (pos + 4 <= frameLength) {
         uint64_t n = ((uint64_t)frame[pos] << 24) | (frame[pos + 1] << 16) | (frame[pos + 2] << 8) |
                      frame[pos + 3];
         if (n == 0) gReceived.framingOk = false;
+        if (n > 0 && pos + 4 < frameLength) {
+            int type = frame[pos + 4] & 31; // 1: a slice, 5: a slice of an IDR picture
+            if (type == 5) idrSlices++;
+            if (type == 1) otherSlices++;
+        }
         pos += 4 + n;
     }
     if (pos != frameLength) gReceived.framingOk = false;
+    if ((idrSlices > 0) == (otherSlices > 0)) gReceived.slicesOk = false;
+    int codedWidth = 0, codedHeight = 0;
+    if (!SpsPictureSize(gReceived.header, &codedWidth, &codedHeight) || codedWidth != width ||
+        codedHeight != height)
+        gReceived.sizesOk = false;
+    if (newStream && idrSlices == 0) gReceived.startsOk = false;
+    if (idrSlices > 0) gReceived.keyFrames++;
     gReceived.frames++;
 }
 
@@ -63,6 +88,21 @@
         return (k & 1) ? (int32_t)((k + 1) / 2) : -(int32_t)(k / 2);
     }
 };
+
+// True for an avcC record of 4-byte lengths with one SPS, one PPS and nothing after them,
+// whose profile, constraints and level repeat those of the SPS.
+bool AvccWellFormed(const std::vector<uint8_t> &avcc) {
+    if (avcc.size() < 11 || avcc[0] != 1) return false;
+    if ((avcc[4] & 3) != 3 || (avcc[5] & 31) != 1) return false;
+    size_t spsLength = (avcc[6] << 8) | avcc[7];
+    if (spsLength < 4 || avcc.size() < 11 + spsLength) return false;
+    size_t pps = 8 + spsLength; // the PPS count, followed by the length and the unit
+    size_t ppsLength = (avcc[pps + 1] << 8) | avcc[pps + 2];
+    if (avcc[pps] != 1 || ppsLength == 0) return false;
+    if (avcc.size() != 11 + spsLength + ppsLength) return false;
+    if ((avcc[8] & 31) != 7 || (avcc[pps + 3] & 31) != 8) return false;
+    return avcc[1] == avcc[9] && avcc[2] == avcc[10] && avcc[3] == avcc[11];
+}
 
 // Width and height coded in the SPS of an avcC record (High profile, 4:2:0, frame coding).
 bool SpsPictureSize(const std::vector<uint8_t> &avcc, int *width, int *height) {
@@ -117,6 +157,22 @@
     return true;
 }
 
+// Checks all pictures so far, and the header of the last one, after a run has ended.
+void CheckStream(const void *connection, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "run ending at " << width << "x" << height);
+    std::lock_guard<std::mutex> hold(gReceived.lock);
+    EXPECT_TRUE(gReceived.framingOk);
+    EXPECT_TRUE(gReceived.slicesOk);
+    EXPECT_TRUE(gReceived.sizesOk);
+    EXPECT_TRUE(gReceived.startsOk);
+    EXPECT_EQ(gReceived.connection, connection);
+    EXPECT_TRUE(AvccWellFormed(gReceived.header));
+    int w = 0, h = 0;
+    ASSERT_TRUE(SpsPictureSize(gReceived.header, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(CaptureEncode, DisplayAndWindowRunsProduceFramesOfThePictureSize) {
     const TestXServer *server = CaptureTestServer();
     ASSERT_NE(server, nullptr);
@@ -128,36 +184,45 @@
     CaptureManager *manager = CaptureManagerCreate(0.0, 1, 1, 0, 30);
     ASSERT_NE(manager, nullptr);
     CaptureSetReceiverSize(manager, 1280, 720);
-    int connection = 0;
-    CaptureVideoStart(manager, &connection, 0, 0);
+    int displayRun = 0, windowRun = 0, overscanRun = 0; // a connection each, to tell runs apart
+    CaptureVideoStart(manager, &displayRun, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return gReceived.frames.load() >= 5; }, 20000));
+    // A key frame asked for in the middle of the run comes, and the request is used up.
+    int keys = gReceived.keyFrames.load();
+    manager->keyFrameWanted = 1;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return manager->keyFrameWanted.load() == 0 && gReceived.keyFrames.load() > keys; },
+        20000));
     CaptureVideoStop(manager);
-    {
-        std::lock_guard<std::mutex> hold(gReceived.lock);
-        EXPECT_TRUE(gReceived.framingOk);
-        EXPECT_EQ(gReceived.connection, &connection);
-        int w = 0, h = 0;
-        ASSERT_TRUE(SpsPictureSize(gReceived.header, &w, &h));
-        // 1600x1200 into 1280x720 keeps the aspect: 960x720.
-        EXPECT_EQ(w, 960);
-        EXPECT_EQ(h, 720);
-    }
+    // 1600x1200 into 1280x720 keeps the aspect: 960x720.
+    CheckStream(&displayRun, 960, 720);
 
     // A window encodes at the target size.
     TestWindow tw{};
     ASSERT_TRUE(TestWindowCreate(display, &tw, 100, 100, 500, 300, 0x3366CC, "encoded", "Enc"));
     int before = gReceived.frames.load();
-    CaptureVideoStart(manager, &connection, 0, tw.window);
+    CaptureVideoStart(manager, &windowRun, 0, tw.window);
     ASSERT_TRUE(WaitUntil([&] { return gReceived.frames.load() >= before + 5; }, 20000));
     CaptureVideoStop(manager);
-    {
-        std::lock_guard<std::mutex> hold(gReceived.lock);
-        EXPECT_TRUE(gReceived.framingOk);
-        int w = 0, h = 0;
-        ASSERT_TRUE(SpsPictureSize(gReceived.header, &w, &h));
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
-    }
+    CheckStream(&windowRun, 1280, 720);
+
+    // Overscan set in the middle of a display run makes the pictures after it smaller.
+    float w = 0, h = 0, factor = 0;
+    ComputeOutputSize(kTestScreenWidth, kTestScreenHeight, 1280, 720, 0.1, &w, &h, &factor);
+    ASSERT_GT(w, 0.0f);
+    ASSERT_LT(w, 960.0f);
+    before = gReceived.frames.load();
+    CaptureVideoStart(manager, &overscanRun, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return gReceived.frames.load() >= before + 5; }, 20000));
+    CaptureSetOverscan(manager, 0.1);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> hold(gReceived.lock);
+            return gReceived.width == (int)w && gReceived.height == (int)h;
+        },
+        20000));
+    CaptureVideoStop(manager);
+    CheckStream(&overscanRun, (int)w, (int)h);
     SetEncodedFrameHandler(nullptr);
     CaptureManagerDestroy(manager);
     XDestroyWindow(display, tw.window);
